The flash chip tests cover the way into the boot ROM but not the way out of it through the protocol. The only boot loader they send is one the chip must refuse, and the broken boot sector is then mended with a direct flash write. A virtual chip that refused every boot loader would still pass. Please cover the full recovery for all six chips: the loader is accepted, the boot sector is rewritten and the firmware returns. Also cover damaged loaders, power loss while the boot sector is written, and a flash write across a sector boundary.

The gap shows best in rebootFollowsTheBootSector. Once the chip sits in its boot ROM, the test sends 10240 bytes that begin with "KVBL" and are otherwise zero, and it checks that flashChipBootLoaderLoaded stays false. Then it mends the byte at 0x8000 with writeFlash. That hook goes past the protocol and the erase rules, so the test never shows that a host can bring the chip back by itself.

This matters because a refusal alone proves little. If the virtual chip rejected every loader, for example because it compared the wrong id, the present test would pass just as it does now. The firmware flashing library probably depends on the accepting path, and a fault there would surface in its tests first, where it is harder to trace.

The rule for a good loader is already in kvextensionunit.h. The first four bytes are the marker, then come the chip id and the body length as two bytes each, and then a 32-bit sum of the body, all little-endian. So I can build a loader that follows the stated format instead of guessing. The helper bootLoader fills a buffer of the chip's bootLoaderSize from kChips and computes the sum with byteSum.

Two inputs make the difference concrete. The present buffer for chip C has zeros at offsets 4 and 5, so its id reads as 0, which is not 0x523, and the chip refuses it. The new buffer for chip C holds 0x23 and 0x05 there, then 0xE8 and 0x03 for a body of 1000 bytes, then the matching sum. By the same rule it is valid, and flashChipBootLoaderLoaded should answer true.

A recovery needs several whole transfers, and today each one is written out as a header, a loop of chunks and an end code. Repeating that loop in every new test would bury what each test is about. I therefore add upload to Unit, which returns the first result that is not S_OK. The existing test can use it without losing strength, because S_OK from upload means that the header, all the chunks and the end code returned S_OK.

I want upload to learn the chunk size from the unit and not to assume 256. A size query on the data control returns E_MORE_DATA together with the length, so chunkLength asks for it before the header goes out. This also lets the recovery run with a control length of 512. If the query fails, the length is 0, and upload then has to return at once, since a step of 0 would loop for ever.

The counterpart, download, reads flash through the protocol and returns only the bytes that arrived. A failed read then shows up as a shorter vector in the comparison, so no separate result is needed. It does not send an end code, so I use it only as the last transfer of a test. That way no check depends on how the chip treats a finished read that was never closed.

The recovery test runs once per chip, because the buffer size, the id and the boot-ROM USB ids all come from the chip's table entry. Buffer sizes range from 8192 to 13312 bytes, and each is a multiple of both 256 and 512. Chip E has the id pair 0 0 in the table, meaning none of its own, so the test configures 0x4b56 and 0x0fee for it through the fields meant for that.

To break the firmware I overwrite the first byte of the boot header at 0x200. Without the magic there is no valid header whatever the rest of the sector holds, so this works for any chip. Before a loader is present, the flash write must fail with E_FAIL, and the flash must still hold the broken sector. That second check matters, because a flash header erases as soon as it is accepted, and a refused one must not.

With the loader in place, the same upload must succeed, and a reboot must bring the chip back to its first path in firmware mode. The existing test already expects this path after its direct mend, so I rely on the same behaviour. Reading the sector back through the running firmware closes the circle, because it compares protocol output with what was there at the start.

For refused loaders I start from a good one and invert a single byte in the magic, the id, the body length, the sum or the body. The body length needs care: if it only grew by one, it would take in a zero byte and the sum would still match. Inverting the low byte turns 1000 into 791, which drops nonzero bytes, so the loader really is bad. The test also asks bootLoaderValid, so a mistake in the test data is told apart from a mistake in the chip.

The power-loss case joins the fault hook to the boot rule. With a limit of 600 bytes and chunks of 256, the failure falls in the third chunk, after 88 of its bytes. The sector then holds 600 good bytes followed by 0xFF. The magic at 0x200 is already written, so only the checksum can tell that the firmware is incomplete, which is a sharper test than a missing header. After power returns, I clear the chip's faults before recovering, so the outcome does not depend on whether a spent fault stays armed.

The boundary case belongs in headerErasesItsSectors, where the erase rule is already checked. That test so far writes single chunks inside one sector. A 512-byte write at 0x53F00 puts one chunk on each side of 0x54000, so both sectors must be erased, and everything outside the data must read 0xFF. Different values in the two chunks would expose a write address that does not advance.

I considered extending rebootFollowsTheBootSector instead of writing new tests. It already checks notices, paths and a refused loader, and it is tied to chip C, so a recovery for six chips would not fit there. What these tests should pin down are the outcomes a host depends on: the loader's acceptance, the flash contents, the mode word and the device path. I leave out the mode word between loading and reboot, since the headers only say that it is below 0x100 without firmware.

@@ -1,11 +1,13 @@
 // The virtual flash chip seen from the extension unit alone (no flashing
 // library): configuration, topology, the device side of the protocol, NOR
-// programming, the boot rule and re-enumeration.
+// programming, the boot rule, recovery through a boot loader and
+// re-enumeration.
 #include "capture/kvcapturehooks.h"
 #include "capture/kvextensionunit.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace kvcap;
@@ -94,7 +96,8 @@
     }
     // Announces a transfer: the begin code, then a ten-byte header of type, address, length and
     // check byte, with address and length high byte first. The returned result is that of the
-    // header alone. The data chunks and the end code are separate sends by the caller.
+    // header alone. The data chunks and the end code are separate sends, made by the caller or by
+    // upload().
     HResult command(uint8_t type, uint32_t address, uint32_t length, bool goodCheck = true)
     {
         std::vector<uint8_t> h = {type,
@@ -117,6 +120,43 @@
         send(xu::kSelectorBegin, {xu::kBeginCode});
         return send(xu::kSelectorHeader, h);
     }
+    // The length of one data chunk, from a size query of the data control; 0 when that fails.
+    uint32_t chunkLength()
+    {
+        uint32_t length = 0;
+        return request(xu::kSelectorData, true, nullptr, 0, &length) == E_MORE_DATA ? length : 0;
+    }
+    // Sends data as one whole transfer: header, chunks, end code. Stops at the first result that
+    // is not S_OK and returns it. A length that is not whole chunks is refused with the header, so
+    // the loop never reads past the end of data.
+    HResult upload(uint8_t type, uint32_t address, const std::vector<uint8_t>& data)
+    {
+        const uint32_t chunk = chunkLength();
+        if (chunk == 0)
+            return E_UNEXPECTED;
+        HResult hr = command(type, address, uint32_t(data.size()));
+        for (uint32_t at = 0; hr == S_OK && at < data.size(); at += chunk)
+            hr = send(xu::kSelectorData,
+                      std::vector<uint8_t>(data.begin() + at, data.begin() + at + chunk));
+        return hr == S_OK ? send(xu::kSelectorEnd, {xu::kEndCode}) : hr;
+    }
+    // Reads flash through the protocol. The result holds only the bytes that arrived, so it is
+    // shorter than asked for when a step fails. No end code is sent.
+    std::vector<uint8_t> download(uint32_t address, uint32_t length)
+    {
+        std::vector<uint8_t> data;
+        const uint32_t chunk = chunkLength();
+        if (chunk == 0 || command(xu::kCommandReadFlash, address, length) != S_OK)
+            return data;
+        while (data.size() < length) {
+            HResult hr = E_FAIL;
+            const auto b = receive(xu::kSelectorData, chunk, &hr);
+            if (hr != S_OK)
+                break;
+            data.insert(data.end(), b.begin(), b.end());
+        }
+        return data;
+    }
 };
 
 // The control length is also the chunk size for data transfers. The default of 256 here differs
@@ -129,6 +169,24 @@
     c.flashChip.chip = chip;
     c.flashChip.controlLength = controlLength;
     return c;
+}
+
+// A boot loader that the given chip takes: the marker with id, body length and body sum, a body of
+// 1000 bytes, and zeros up to the size of the chip's RAM buffer.
+std::vector<uint8_t> bootLoader(int chip)
+{
+    const xu::ChipTraits& traits = xu::kChips[chip];
+    const uint32_t body = 1000;
+    std::vector<uint8_t> ram(traits.bootLoaderSize, 0);
+    for (uint32_t i = 0; i < body; ++i)
+        ram[xu::kBootLoaderHeaderSize + i] = uint8_t(i * 7 + 1);
+    std::memcpy(ram.data(), xu::kBootLoaderMagic, sizeof xu::kBootLoaderMagic);
+    ram[4] = uint8_t(traits.id);
+    ram[5] = uint8_t(traits.id >> 8);
+    ram[6] = uint8_t(body);
+    ram[7] = uint8_t(body >> 8);
+    xu::writeLe32(ram.data() + 8, xu::byteSum(ram.data() + xu::kBootLoaderHeaderSize, body));
+    return ram;
 }
 
 } // namespace
@@ -149,6 +207,11 @@
     void headerErasesItsSectors();
     void startupFlash();
     void rebootFollowsTheBootSector();
+    void bootLoaderCheck_data();
+    void bootLoaderCheck();
+    void recoveryThroughBootLoader_data();
+    void recoveryThroughBootLoader();
+    void powerLossInTheBootSector();
     void powerLossAndRestore();
 };
 
@@ -335,6 +398,16 @@
     QCOMPARE(unit.send(xu::kSelectorData, std::vector<uint8_t>(255, 0)), E_INVALIDARG);
     QCOMPARE(unit.send(xu::kSelectorEnd, {xu::kEndCode}), S_OK);
     QCOMPARE(unit.send(xu::kSelectorData, std::vector<uint8_t>(256, 0)), E_FAIL);
+    // One chunk on each side of the boundary at 0x54000: both sectors are erased, and the second
+    // chunk lands behind the first.
+    QVERIFY(kvcap::writeFlash(path, 0x53000, std::vector<uint8_t>(0x2000, 0x00)));
+    std::vector<uint8_t> data(512, 0x3C);
+    std::fill(data.begin() + 256, data.end(), uint8_t(0xC3));
+    QCOMPARE(unit.upload(xu::kCommandFlash, 0x53F00, data), S_OK);
+    std::vector<uint8_t> sectors(0x2000, 0xFF);
+    std::copy(data.begin(), data.end(), sectors.begin() + 0xF00);
+    QCOMPARE(kvcap::readFlash(path, 0x53000, 0x2000), sectors);
+    QCOMPARE(unit.download(0x53F00, 512), data);
 }
 
 void TestFlashChip::startupFlash()
@@ -409,12 +482,7 @@
     std::memcpy(loader.data(), "KVBL", 4);
     // Unlike the flash read above, a RAM write is accepted without a boot loader, since this is
     // how one gets in.
-    QCOMPARE(unit.command(xu::kCommandRam, 0, 10240), S_OK);
-    for (uint32_t at = 0; at < 10240; at += 256)
-        QCOMPARE(unit.send(xu::kSelectorData,
-                           std::vector<uint8_t>(loader.begin() + at, loader.begin() + at + 256)),
-                 S_OK);
-    QCOMPARE(unit.send(xu::kSelectorEnd, {xu::kEndCode}), S_OK);
+    QCOMPARE(unit.upload(xu::kCommandRam, 0, loader), S_OK);
     // Every transfer step reported S_OK, so the refusal shows only in this hook.
     QVERIFY(!flashChipBootLoaderLoaded(path));
     // Mending the byte and rebooting brings the firmware back, at the old path.
@@ -422,6 +490,92 @@
     QCOMPARE(unit.send(xu::kSelectorWake, {xu::kRebootCode}), S_OK);
     QCOMPARE(flashChipPath(path), path);
     QVERIFY(!flashChipInBootRom(path));
+}
+
+void TestFlashChip::bootLoaderCheck_data()
+{
+    // The offset of the one byte that is inverted in a good loader; -1 leaves it as it is.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("good") << -1 << true;
+    QTest::newRow("magic") << 0 << false;
+    QTest::newRow("chip id") << 4 << false;
+    // The length drops from 1000 to 791, so the sum misses bytes that are not zero.
+    QTest::newRow("body length") << 6 << false;
+    QTest::newRow("body sum") << 8 << false;
+    QTest::newRow("body") << int(xu::kBootLoaderHeaderSize) << false;
+}
+
+void TestFlashChip::bootLoaderCheck()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, taken);
+    VirtualDeviceConfig c = chipCamera();
+    c.flashChip.bootRom = true;
+    const std::wstring path = attachDevice(c);
+    QVERIFY(flashChipInBootRom(path));
+    std::vector<uint8_t> loader = bootLoader(xu::ChipD);
+    if (offset >= 0)
+        loader[size_t(offset)] ^= 0xFF;
+    QCOMPARE(xu::bootLoaderValid(loader.data(), loader.size(), xu::kChips[xu::ChipD].id), taken);
+    Unit unit(flashChipPath(path));
+    QVERIFY(unit.open());
+    QVERIFY(!flashChipBootLoaderLoaded(path));
+    // The transfer works either way; only what the chip does with the loader differs.
+    QCOMPARE(unit.upload(xu::kCommandRam, 0, loader), S_OK);
+    QCOMPARE(flashChipBootLoaderLoaded(path), taken);
+    QCOMPARE(unit.command(xu::kCommandReadFlash, 0, 256), taken ? S_OK : E_FAIL);
+}
+
+void TestFlashChip::recoveryThroughBootLoader_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("controlLength");
+    for (int chip = 0; chip < xu::kChipCount; ++chip)
+        QTest::newRow(QByteArray("chip ").append(char('A' + chip)).constData()) << chip << 256;
+    QTest::newRow("chip D, chunks of 512") << int(xu::ChipD) << 512;
+}
+
+void TestFlashChip::recoveryThroughBootLoader()
+{
+    QFETCH(int, chip);
+    QFETCH(int, controlLength);
+    const xu::ChipTraits& traits = xu::kChips[chip];
+    VirtualDeviceConfig c = chipCamera(chip, uint32_t(controlLength));
+    // Chip E has no boot-ROM ids of its own.
+    if (traits.bootRomPid == 0) {
+        c.flashChip.bootRomVid = 0x4b56;
+        c.flashChip.bootRomPid = 0x0fee;
+    }
+    const std::wstring path = attachDevice(c);
+    // Without the first byte of its magic the boot header is gone, whatever the chip.
+    const std::vector<uint8_t> sector = readFlash(path, 0, traits.eraseUnit);
+    std::vector<uint8_t> broken = sector;
+    broken[xu::kBootHeaderOffset] = 0x00;
+    QVERIFY(writeFlash(path, 0, broken));
+    {
+        Unit unit(path);
+        QVERIFY(unit.open());
+        QCOMPARE(unit.send(xu::kSelectorWake, {xu::kRebootCode}), S_OK);
+    }
+    QVERIFY(flashChipInBootRom(path));
+    Unit unit(flashChipPath(path));
+    QVERIFY(unit.open());
+    QCOMPARE(unit.status(xu::kStatusModeWord), xu::kModeBootRom);
+    // A write that is refused for want of a boot loader must not erase either.
+    QCOMPARE(unit.upload(xu::kCommandFlash, 0, sector), E_FAIL);
+    QCOMPARE(readFlash(path, 0, traits.eraseUnit), broken);
+    QCOMPARE(unit.upload(xu::kCommandRam, 0, bootLoader(chip)), S_OK);
+    QVERIFY(flashChipBootLoaderLoaded(path));
+    QCOMPARE(unit.upload(xu::kCommandFlash, 0, sector), S_OK);
+    QCOMPARE(readFlash(path, 0, traits.eraseUnit), sector);
+    QCOMPARE(unit.send(xu::kSelectorWake, {xu::kRebootCode}), S_OK);
+    QVERIFY(!flashChipInBootRom(path));
+    QCOMPARE(flashChipPath(path), path);
+    Unit again(path);
+    QVERIFY(again.open());
+    QCOMPARE(again.status(xu::kStatusModeWord), xu::kModeFirmware);
+    QCOMPARE(again.download(0, traits.eraseUnit), sector);
 }
 
 void TestFlashChip::powerLossAndRestore()
@@ -451,6 +605,33 @@
     QVERIFY(restoreChipPower(path).empty()); // it has power
 }
 
+void TestFlashChip::powerLossInTheBootSector()
+{
+    const std::wstring path = attachDevice(chipCamera());
+    const std::vector<uint8_t> sector = readFlash(path, 0, 4096);
+    {
+        Unit unit(path);
+        QVERIFY(unit.open());
+        // 600 bytes reach past the magic at 0x200, so only the checksum shows the damage.
+        QVERIFY(injectChipFault(path, ChipFault::PowerLossAfterBytes, 600));
+        QCOMPARE(unit.upload(xu::kCommandFlash, 0, sector), E_DEVICE_REMOVED);
+    }
+    std::vector<uint8_t> torn = sector;
+    std::fill(torn.begin() + 600, torn.end(), uint8_t(0xFF));
+    QCOMPARE(readFlash(path, 0, 4096), torn);
+    const std::wstring bootRom = restoreChipPower(path);
+    QVERIFY(QString::fromStdWString(bootRom).contains("vid_4b56&pid_0fd0"));
+    QVERIFY(flashChipInBootRom(path));
+    clearChipFaults(path);
+    Unit unit(bootRom);
+    QVERIFY(unit.open());
+    QCOMPARE(unit.upload(xu::kCommandRam, 0, bootLoader(xu::ChipD)), S_OK);
+    QCOMPARE(unit.upload(xu::kCommandFlash, 0, sector), S_OK);
+    QCOMPARE(unit.send(xu::kSelectorWake, {xu::kRebootCode}), S_OK);
+    QVERIFY(!flashChipInBootRom(path));
+    QCOMPARE(flashChipPath(path), path);
+}
+
 // Supplies main() with a QCoreApplication and no GUI. The moc include after it is needed because
 // the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestFlashChip)
